ScopedFileSizeLimit should affect the process only while it is alive, but SIGXFSZ stays ignored after the object is gone, so one test changes how later tests in the same process run. The signal's earlier action should return once no such limit is alive, nested limits included. A limit that the system refuses to set or put back should fail the test instead of passing unnoticed.

The constructor of ScopedFileSizeLimit does two things to the process: it sets SIGXFSZ to SIG_IGN and it lowers the soft RLIMIT_FSIZE. The destructor undoes only the second. The return value of signal, which holds the previous handler, is dropped, so nothing could restore it later. From the first use on, every test in that process runs with SIGXFSZ ignored. A test that writes past some other file-size limit then gets an error if it runs after such a use, but is killed by the signal's default action if it runs before. The result depends on test order, which a scoped helper should not cause.

I save the action with sigaction and not from the return value of signal, because a bare handler pointer loses the flags and the mask. The natural home for the saved action is a member, but the class is declared in a header that I want to leave alone, so the state goes into an unnamed namespace beside the constructor. A single saved action there needs care with nesting: an inner object would find SIG_IGN and overwrite the real earlier action with it. I therefore count the live objects. Only the first one saves the action, and only the last one to be destroyed restores it, in whatever order they go.

Take a process where SIGXFSZ has its default action, SIG_DFL. After a ScopedFileSizeLimit of 100 bytes has come and gone, the present lines leave SIG_IGN in place; the new lines leave SIG_DFL. With a second limit of 50 bytes inside the first, the count goes from 1 to 2 and back to 1, so the signal stays ignored while the outer limit still needs that. The default action returns when the count reaches 0. In the destructor the soft limit goes back before the signal does, because the reverse order would leave a moment in which a write past the lowered limit could kill the process.

The results of setrlimit are also ignored today. If the hard limit is 1000 bytes and a test asks for 4096, the call fails because a soft limit may not exceed the hard one. The test then goes on under the old soft limit without a word. I report that with ADD_FAILURE and name the size asked for, and I do the same when the old soft limit cannot be put back. When setrlimit succeeds, the limit in force is the same as before. I leave getrlimit unchecked, since it has no realistic way to fail with these arguments.

A test should read the action of SIGXFSZ with sigaction before, during and after one limit, and again around two nested ones, starting from something other than SIG_IGN. Otherwise the present code would pass too. The counter is a plain int: the limit and the signal action belong to the whole process, so creating these objects from several threads at once makes little sense anyway.

@@ -143,22 +143,37 @@
   return names;
 }
 
+namespace {
+// How many ScopedFileSizeLimit objects are alive, and the action SIGXFSZ had before the first.
+int g_liveSizeLimits = 0;
+struct sigaction g_oldXfszAction;
+}  // namespace
+
 ScopedFileSizeLimit::ScopedFileSizeLimit(long max_bytes) {
+  // Only the first limit alive saves the signal's action: one made inside it would find the
+  // signal ignored already and save that instead.
+  if (g_liveSizeLimits++ == 0) sigaction(SIGXFSZ, nullptr, &g_oldXfszAction);
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-  // process; only the soft limit changes, and the destructor puts it back.
+  // process. Of the limits only the soft one changes; the destructor puts it back, and the last
+  // destructor puts the signal's action back too.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit r;
   getrlimit(RLIMIT_FSIZE, &r);
   m_oldSoft = static_cast<long>(r.rlim_cur);
   r.rlim_cur = static_cast<rlim_t>(max_bytes);
-  setrlimit(RLIMIT_FSIZE, &r);
+  // A soft limit above the hard one is refused; the test would then run under the old limit.
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+    ADD_FAILURE() << "cannot limit the file size to " << max_bytes << " bytes";
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   struct rlimit r;
   getrlimit(RLIMIT_FSIZE, &r);
   r.rlim_cur = static_cast<rlim_t>(m_oldSoft);
-  setrlimit(RLIMIT_FSIZE, &r);
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) ADD_FAILURE() << "cannot put the file-size limit back";
+  // The signal comes after the limit, so that no write past the lowered limit can kill the
+  // process in between.
+  if (--g_liveSizeLimits == 0) sigaction(SIGXFSZ, &g_oldXfszAction, nullptr);
 }
 
 }  // namespace testing_support
